IniFile promises to read an INI file the way Windows' GetPrivateProfileString does, but a file saved as UTF-16, which Notepad has long offered as "Unicode", comes out as Windows-1252 text full of NUL characters, so its settings are not found. Files that start with a UTF-16 byte-order mark, in either byte order, should be read as UTF-16. Saving must keep producing Windows-1252 with CRLF. If text being written would itself begin with the bytes of a UTF-16 mark, a blank line should come first, so that the file is not mistaken for UTF-16 on the next read. Files without a UTF-16 mark must read as they do now.

The decode function knows two encodings. If the bytes start with EF BB BF, it drops those three bytes and reads the rest as UTF-8. Otherwise, bytes that include something beyond ASCII and pass IsValidUtf8 are read as UTF-8, and whatever remains goes to FromWin1252. Nothing in that chain considers UTF-16, so a UTF-16 file falls through to the last return.

It always falls through, because both UTF-16 byte-order marks consist of the bytes FF and FE, and neither byte can appear in well-formed UTF-8. hasNonAscii is true for such a file and IsValidUtf8 is false, so the bytes are taken as Windows-1252. Every ASCII character then arrives as two characters, itself and a NUL, and the mark becomes two letters at the front of the first line.

Take a little-endian file holding the section header [A], a line feed and K=1. Its bytes are FF FE 5B 00 41 00 5D 00 0A 00 4B 00 3D 00 31 00. Today decode returns "ÿþ[", NUL, "A", NUL, "]", NUL, and so on. The first line no longer starts with a bracket, so it probably is not recognised as a section at all, and the key name is surrounded by NULs. A lookup of K in A then finds nothing, and the caller gets its default with no hint that the file was misread.

This matters because the class says that it reads files the way GetPrivateProfileString does, and Windows accepts UTF-16 files with a mark. It also matters for writing: the remembered choices are stored through setValue with keys such as CAMINHO and TIPOLRF. If the section is not found in a misread file, the new values probably end up in a second copy of that section, after lines that are still full of NULs.

The smallest fix would be two more startsWith checks in decode. I prefer one small lookup, findByteOrderMark, which returns the mark together with the encoding it announces, because the writing side needs the same knowledge. With the three marks in one table, the reader and the writer cannot disagree about which bytes count as a mark. decode then strips whatever mark was found and chooses the decoder from the encoding.

I considered detecting UTF-16 without a mark, for example by looking for zero bytes in alternate positions. I am leaving that out. It would be a guess, it could change how some odd existing file is read, and it would give toBytes many more outputs that could be mistaken for UTF-16. A mark is an explicit statement by the program that wrote the file, and Notepad writes one for its UTF-16 formats.

For the decoding itself I combine each pair of bytes with qFromLittleEndian or qFromBigEndian from QtEndian. These functions read from an untyped pointer, so the alignment of the byte array is not a concern, and the result does not depend on the byte order of the machine. Copying the pairs as code units also keeps surrogate pairs intact, since QString stores UTF-16 anyway.

With this, the example above decodes to "[A]", a line feed and "K=1", which is exactly the text an ASCII file would give. The big-endian bytes FE FF 00 4B 00 3D 00 31 decode to "K=1". A file that holds only a mark decodes to an empty text.

A truncated file can leave one odd byte at the end. Dropping it would hide the damage, so I turn it into the replacement character U+FFFD, the same character that Qt uses for broken UTF-8. For example, FF FE 41 00 42 gives "A" followed by U+FFFD. The complete pairs before that byte are unaffected.

Recognising these marks creates one new problem on the writing side. toBytes joins the lines as Windows-1252, and FF FE is also the Windows-1252 spelling of "ÿþ". A UTF-8 file with the bytes C3 BF C3 BE 0A contains that text, and toBytes writes it as FF FE 0D 0A. Today those bytes read back as "ÿþ". Once decode honours the mark, the same four bytes would read back as the single character U+0A0D, so our own output would be misread.

To prevent that, toBytes checks its finished output with the same findByteOrderMark and puts a CRLF in front when the result is a UTF-16 mark. The output of the example becomes 0D 0A FF FE 0D 0A. On the next read the file starts with a blank line, no mark is found, and the FF byte rules out UTF-8, so the text comes back through Windows-1252. A second write gives the same bytes, because the output now starts with a CRLF. This is important for the fuzz target, which parses the written bytes and calls toBytes again. A blank line carries no meaning in an INI file, so it is the mildest way to move those bytes away from the start. I do not extend this to the UTF-8 mark, because its three bytes are themselves valid UTF-8 and would still be read as UTF-8 behind a blank line.

The output encoding stays as it is. The header states that writing always gives Windows-1252 with CRLF, and other programs may rely on that, so a UTF-16 file that is loaded and saved becomes a Windows-1252 file. Characters that Windows-1252 cannot hold become "?", as ToWin1252 already does with text from a UTF-8 file. The one deliberate change in reading concerns a file that starts with FF FE or FE FF but was really meant as Windows-1252, which is implausible for an INI file.

load needs no new behaviour, but it now depends on a detail that deserves a comment. It opens the file with QIODevice::ReadOnly and without QIODevice::Text. Text mode can remove carriage return bytes, and removing a single byte from UTF-16 would shift every pair after it. The comment above the UTF-8 check in decode also needs new wording, because it currently says that everything else is read as Windows-1252.

Tests should parse the same small file in both byte orders with a mark and expect the values that the ASCII version gives, including an accented value such as "São João" and CRLF line ends. They should check that toBytes on such a file gives Windows-1252 without a mark, that an odd last byte leaves earlier entries readable, and that a lone mark yields an empty result. One more case should start from the UTF-8 spelling of "ÿþ", expect the leading CRLF in the output, and confirm that parsing and writing again returns identical bytes. The existing UTF-8 mark case should stay beside them, since its detection moves into the shared lookup.

@@ -5,6 +5,9 @@
  * section and key names case-insensitively, and setValue rewrites or inserts a single line.
  * toBytes writes every line back as Windows-1252 with CRLF endings, and save commits the bytes
  * through QSaveFile.
+ *
+ * Files are read as Windows-1252, as UTF-8 or, when they start with its byte-order mark, as UTF-16
+ * of either byte order. Whatever a file was read as, it is written as Windows-1252.
  */
 #include "shell/IniFile.h"
 
@@ -14,10 +17,38 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QtEndian>
 
 namespace girn {
 
 namespace {
+
+// The encodings a file can be read in.
+enum class Encoding { Win1252, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// The bytes at the start of a file that announce its encoding.
+struct ByteOrderMark {
+  Encoding encoding;
+  QByteArray bytes;
+};
+
+// The mark the bytes start with. Without one, the result is Windows-1252 with an empty mark, and
+// it is up to the caller to look closer at the bytes.
+ByteOrderMark findByteOrderMark(const QByteArray &bytes) {
+  static const ByteOrderMark kMarks[] = {
+      {Encoding::Utf8, QByteArray("\xEF\xBB\xBF")},
+      {Encoding::Utf16LittleEndian, QByteArray("\xFF\xFE")},
+      {Encoding::Utf16BigEndian, QByteArray("\xFE\xFF")},
+  };
+  for (const ByteOrderMark &mark : kMarks)
+    if (bytes.startsWith(mark.bytes))
+      return mark;
+  return {Encoding::Win1252, {}};
+}
+
+bool isUtf16(Encoding encoding) {
+  return encoding == Encoding::Utf16LittleEndian || encoding == Encoding::Utf16BigEndian;
+}
 
 bool isQuote(QChar c) {
   return c == u'"' || c == u'\'';
@@ -39,12 +70,35 @@
   return false;
 }
 
+// Reads UTF-16 bytes, given without their byte-order mark. Each pair of bytes is one code unit:
+// 4B 00 is "K" in little-endian order, 00 4B in big-endian order.
+QString decodeUtf16(const QByteArray &bytes, Encoding encoding) {
+  const bool bigEndian = encoding == Encoding::Utf16BigEndian;
+  const qsizetype units = bytes.size() / 2;
+  QString text;
+  text.reserve(units + 1);
+  for (qsizetype i = 0; i < units; ++i) {
+    const char *pair = bytes.constData() + 2 * i;
+    const quint16 unit = bigEndian ? qFromBigEndian<quint16>(pair) : qFromLittleEndian<quint16>(pair);
+    text += QChar(unit);
+  }
+  // A truncated file may end in half a code unit. It becomes U+FFFD, as broken UTF-8 does, so the
+  // damage is not hidden.
+  if (bytes.size() % 2 != 0)
+    text += QChar(QChar::ReplacementCharacter);
+  return text;
+}
+
 QString decode(const QByteArray &bytes) {
-  static const QByteArray kUtf8Bom("\xEF\xBB\xBF");
-  if (bytes.startsWith(kUtf8Bom))
-    return QString::fromUtf8(bytes.mid(kUtf8Bom.size()));
-  // A byte-order mark or valid UTF-8 with non-ASCII bytes is read as UTF-8. Everything else, plain
-  // ASCII included, is read as Windows-1252.
+  // A byte-order mark settles the encoding and is not part of the text.
+  const ByteOrderMark mark = findByteOrderMark(bytes);
+  const QByteArray body = bytes.mid(mark.bytes.size());
+  if (mark.encoding == Encoding::Utf8)
+    return QString::fromUtf8(body);
+  if (isUtf16(mark.encoding))
+    return decodeUtf16(body, mark.encoding);
+  // Without a mark, valid UTF-8 with non-ASCII bytes is read as UTF-8. Everything else, plain
+  // ASCII included, is read as Windows-1252. UTF-16 without a mark is not guessed at.
   if (hasNonAscii(bytes) && IsValidUtf8(bytes))
     return QString::fromUtf8(bytes);
   return FromWin1252(bytes);
@@ -95,7 +149,9 @@
 
 IniFile IniFile::load(const QString &path) {
   QFile file(path);
-  // A file that cannot be opened gives an empty IniFile, just like an empty file.
+  // A file that cannot be opened gives an empty IniFile, just like an empty file. QIODevice::Text
+  // must stay out of the mode: it can drop single carriage return bytes, which would shift the
+  // byte pairs of a UTF-16 file.
   if (!file.open(QIODevice::ReadOnly))
     return {};
   return parse(file.readAll());
@@ -193,6 +249,12 @@
     out += ToWin1252(line.text);
     out += "\r\n";
   }
+  // Text that starts with "ÿþ" or "þÿ" gives the bytes FF FE or FE FF, which decode would take for
+  // a UTF-16 mark. A blank line in front keeps the file readable as Windows-1252, and the next
+  // write finds that line already there. The UTF-8 mark needs no such care here: its bytes are
+  // valid UTF-8 and would be read as UTF-8 behind a blank line too.
+  if (isUtf16(findByteOrderMark(out).encoding))
+    out.prepend("\r\n");
   return out;
 }
 
